When a test of the hand-over to a registered uninstaller fails, its output rarely says why. A wrong outcome is reported without its name, a failed registry write shows only a false value although the store supplies a reason, and steps that failed during the preceding installation go unmentioned. The check on the second start of the installed program also reads a third launch request without first making sure that there is one. Failures should name the actual and expected outcomes and pass on the reasons the program already gives, and a missing request should be an ordinary test failure. What is checked must not get weaker.

The hand-over has three possible results, None, UninstallerRan and UninstallerNotStarted, and the tests compare them with EXPECT_EQ. ExistingInstallation is a scoped enum, and GoogleTest has no way to know the names of its enumerators. A mismatch is therefore printed as raw bytes or a bare number, probably depending on the GoogleTest version. Whoever reads the output has to look up the enum to learn which outcome occurred, and telling these outcomes apart is the point of the tests.

The registry writes that prepare the cases have a similar problem. Each one is reduced to Ok() inside ASSERT_TRUE, so only a bool reaches the output. RegResult also carries a message, which names the store file for a damaged store or an I/O error. Calling Ok() in the assertion discards that text just when it is needed.

In the test that hands over after an installation, a wrong outcome can be a consequence of something that went wrong earlier. Installation does not stop at a failed step but collects one line per failure in Failures(). If the registration fails, for instance, the hand-over most likely finds nothing to run and gives None, and the present check does not mention the cause. I attach those lines to the hand-over check as extra text. I don't require the list to be empty, because that would be a new demand on the installation rather than a better message, and whether it always holds in the sandbox would still have to be checked.

The last weakness is an unchecked index. After StartInstalledProgram is called with false, the test reads launcher.requests[2] straight away. If that call launched nothing, the list would hold two requests and the index would be out of range. QList only asserts on this in debug builds, and otherwise the behaviour is undefined, so the test program could crash instead of reporting a failure. An ASSERT_EQ on a size of 3 ends the test cleanly. It also pins down that this call launches exactly once, which fits the indexes the test already uses.

For the outcomes I considered a PrintTo overload, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would only find it in the global namespace, where the enum lives, so it could not sit in this file's unnamed namespace with the other helpers. If another test file printed the same enum without the overload, the two would also instantiate GoogleTest's printer differently. A local function that returns an AssertionResult avoids both problems. HandsOverAs performs the hand-over with debug set to false, as the present calls do, and compares for equality, so it is exactly as strict as before. Stored does the same job for a RegResult and succeeds only when Ok() is true.

Take a hand-over that gives None where UninstallerRan is expected. Today the output shows two values without names. With HandsOverAs it says "got None, expected UninstallerRan", followed by "failed installation steps:" and whatever lines the installation collected. If the installation reported nothing, the text after the colon is empty, which is useful too, because it points away from the installation. As a second example, suppose SetDword cannot get the store's lock. Today ASSERT_TRUE reports that a call was false where true was expected. With Stored it reports "the registry write failed:" and the store's own message, which says that another process holds the lock.

OutcomeName covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can flag a fourth one. The return after the switch gives "unknown" for any other value. The message strings are converted with toStdString(), so streaming them does not depend on GoogleTest being able to print a QString.

No separate test is needed for the helpers, since they have no behaviour beyond the comparison and the text. The cases themselves stay: a DisplayName alone, an UninstallString stored as a DWORD, a missing uninstaller and one without an execute bit. The labels "missing" and "not executable" also remain on their checks, because both expect UninstallerNotStarted and the outcome alone would not tell them apart.

@@ -19,6 +19,33 @@
 namespace {
 
 using platform::RegRoot;
+
+// GoogleTest knows no names for the outcomes, so a failed check prints these.
+const char* OutcomeName(ExistingInstallation outcome) {
+  switch (outcome) {
+    case ExistingInstallation::None:
+      return "None";
+    case ExistingInstallation::UninstallerRan:
+      return "UninstallerRan";
+    case ExistingInstallation::UninstallerNotStarted:
+      return "UninstallerNotStarted";
+  }
+  return "unknown";
+}
+
+// Makes the hand-over and succeeds when it gives EXPECTED; a failure names both outcomes.
+::testing::AssertionResult HandsOverAs(const platform::RegistryStore& store, ExistingInstallation expected) {
+  const ExistingInstallation outcome = HandOverToRegisteredUninstaller(store, false);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(expected);
+}
+
+// Succeeds when the registry write did; a failure carries the store's reason.
+::testing::AssertionResult Stored(const platform::RegResult& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the registry write failed: " << result.message.toStdString();
+}
 
 class RecordingLauncher : public platform::ProcessLauncher {
  public:
@@ -47,15 +74,15 @@
 
 TEST_F(ExistingInstallationTest, OnlyARegisteredUninstallStringHandsOver) {
   EXPECT_EQ(RegisteredUninstaller(m_store), std::nullopt);
-  EXPECT_EQ(HandOverToRegisteredUninstaller(m_store, false), ExistingInstallation::None);
+  EXPECT_TRUE(HandsOverAs(m_store, ExistingInstallation::None));
 
   // A DisplayName alone, with no UninstallString, still gives None.
-  ASSERT_TRUE(m_store.SetString(RegRoot::LocalMachine, kProductUninstallKey, "DisplayName", "x").Ok());
-  EXPECT_EQ(HandOverToRegisteredUninstaller(m_store, false), ExistingInstallation::None);
+  ASSERT_TRUE(Stored(m_store.SetString(RegRoot::LocalMachine, kProductUninstallKey, "DisplayName", "x")));
+  EXPECT_TRUE(HandsOverAs(m_store, ExistingInstallation::None));
   // An UninstallString stored as a DWORD instead of a string also gives None: only a string value
   // hands over.
-  ASSERT_TRUE(m_store.SetDword(RegRoot::LocalMachine, kProductUninstallKey, "UninstallString", 1).Ok());
-  EXPECT_EQ(HandOverToRegisteredUninstaller(m_store, false), ExistingInstallation::None);
+  ASSERT_TRUE(Stored(m_store.SetDword(RegRoot::LocalMachine, kProductUninstallKey, "UninstallString", 1)));
+  EXPECT_TRUE(HandsOverAs(m_store, ExistingInstallation::None));
 }
 
 TEST_F(ExistingInstallationTest, ASecondRunStartsTheRegisteredUninstallerAndWaitsForIt) {
@@ -67,7 +94,8 @@
 
   RecordingLauncher launcher;
   platform::SetLauncherForTesting(&launcher);
-  EXPECT_EQ(HandOverToRegisteredUninstaller(m_store, false), ExistingInstallation::UninstallerRan);
+  EXPECT_TRUE(HandsOverAs(m_store, ExistingInstallation::UninstallerRan))
+      << "failed installation steps: " << installation.Failures().join("\n").toStdString();
   // Exactly one launch: the registered program, with no arguments, and the caller waits for it to
   // end.
   ASSERT_EQ(launcher.requests.size(), 1);
@@ -87,6 +115,7 @@
   // The installed program is started without waiting, unlike the uninstaller.
   EXPECT_FALSE(launcher.requests[1].wait);
   StartInstalledProgram(DefaultDestination(), false);
+  ASSERT_EQ(launcher.requests.size(), 3);
   EXPECT_EQ(launcher.requests[2].arguments, QStringList({"true"}));
 }
 
@@ -95,13 +124,11 @@
   // then on one that exists but cannot be run. Both cases give UninstallerNotStarted, which is
   // told apart from UninstallerRan.
   const QString uninstaller = platform::SystemFolder() + "uninsTarvik Wenlo";
-  ASSERT_TRUE(
-      m_store.SetString(RegRoot::LocalMachine, kProductUninstallKey, "UninstallString", uninstaller).Ok());
-  EXPECT_EQ(HandOverToRegisteredUninstaller(m_store, false), ExistingInstallation::UninstallerNotStarted)
-      << "missing";
+  ASSERT_TRUE(Stored(
+      m_store.SetString(RegRoot::LocalMachine, kProductUninstallKey, "UninstallString", uninstaller)));
+  EXPECT_TRUE(HandsOverAs(m_store, ExistingInstallation::UninstallerNotStarted)) << "missing";
   ASSERT_TRUE(WriteTestFile(uninstaller, "#!/bin/sh\n"));  // without an execute bit
-  EXPECT_EQ(HandOverToRegisteredUninstaller(m_store, false), ExistingInstallation::UninstallerNotStarted)
-      << "not executable";
+  EXPECT_TRUE(HandsOverAs(m_store, ExistingInstallation::UninstallerNotStarted)) << "not executable";
 }
 
 }  // namespace
